The number parsing test compares the parsed value only for the narrow overloads of Str2Int and Str2Double; for the UTF-16 overloads it looks at the returned flag alone. Check the UTF-16 values too, so that a wrong number there fails the test, naming the locale.

Both loops parse c.text through the std::string_view overload into v and compare v with c.value when c.ok is set. They then widen the text with StrToWStr and call the std::u16string_view overload, but only its bool result is compared. The number it stores goes into the same v and is never read again before the iteration ends. A UTF-16 overload could therefore answer true and store anything, or store nothing, and the test would still pass.

Adding a second comparison on v after the wide call would close only part of this. By then v already holds the narrow overload's correct answer, so a wide overload that forgets to write its result would still look right. I prefer a separate wideValue that starts at 99, the same starting value v has. Its value is compared only when c.ok is true, as for the narrow form, because the loops make no claim about the stored number after a refused text.

Take " 12" with an expected value of 12. The narrow call leaves 12 in v. If the wide overload returned true without storing, the present lines would pass; with wideValue the comparison sees 99 against 12 and fails. Likewise, for " 1.5", a wide Str2Double that stored 1 and returned true passes today, while the new check compares 1 with 1.5 and fails. With correct overloads, both inputs give the same value in both forms and the test passes.

The header describes one set of parsing rules for both text types, so the expected values in c.value should hold for the wide overloads without a second table. The failure messages also need attention: the narrow value check prints only c.text, although the loops run once per locale. I want each of these messages to name the locale, and the wide ones to say "wide", so that a failure shows which overload and which locale produced it.

@@ -268,19 +268,29 @@
       std::int32_t v = 99;
       EXPECT_EQ(Str2Int(std::string_view(c.text), v), c.ok) << locale << " '" << c.text << "'";
       if (c.ok) {
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << locale << " '" << c.text << "'";
       }
       std::u16string wide = StrToWStr(c.text);
-      EXPECT_EQ(Str2Int(std::u16string_view(wide), v), c.ok) << c.text;
+      // A variable of its own: v already holds the narrow form's answer.
+      std::int32_t wideValue = 99;
+      EXPECT_EQ(Str2Int(std::u16string_view(wide), wideValue), c.ok) << locale << " wide '" << c.text << "'";
+      if (c.ok) {
+        EXPECT_EQ(wideValue, c.value) << locale << " wide '" << c.text << "'";
+      }
     }
     for (const RealCase& c : reals) {
       double v = 99;
       EXPECT_EQ(Str2Double(std::string_view(c.text), v), c.ok) << locale << " '" << c.text << "'";
       if (c.ok) {
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << locale << " '" << c.text << "'";
       }
       std::u16string wide = StrToWStr(c.text);
-      EXPECT_EQ(Str2Double(std::u16string_view(wide), v), c.ok) << c.text;
+      // A variable of its own, as for the integers.
+      double wideValue = 99;
+      EXPECT_EQ(Str2Double(std::u16string_view(wide), wideValue), c.ok) << locale << " wide '" << c.text << "'";
+      if (c.ok) {
+        EXPECT_EQ(wideValue, c.value) << locale << " wide '" << c.text << "'";
+      }
     }
     std::int32_t v = 0;
     EXPECT_FALSE(Str2Int(std::string_view("1\0002", 3), v));
